The job tests check that a repeated attempt carries its row's idempotency key, but not what that key is for: a server that has already carried out the request although the client saw a failure. Please cover this for folder creation and for moves. The second attempt should settle the row, link the folder that already exists, and change the server only once.

An idempotency key matters most when a request succeeds on the server and the client doesn't learn of it. The existing test for repeated rows is about a row that is read again and sends the same key as before. That shows the client's half of the contract. The other half is that a repeat after hidden success ends well, and it needs a server that has really done the work before the second run starts.

An injected error alone doesn't produce that state. In the test drive server, a fault that replaces the status keeps the request away from the model unless `apply` says otherwise. With a plain 503 on `POST /nodes`, no folder exists after the first run, so the second run is an ordinary first creation. With `with_apply(true)` on the same fault, "Docs" exists on the server while the client still sees `UNAVAILABLE`. I put this into a fixture helper, `hide_success`, because creation and move need the same fault with a different method and path. The rule uses `kAlways`, since the client probably retries within one run and a single-use fault could let a later retry succeed. I prefer this to dropping the connection: it keeps the failure a server code, and the job should keep its row for `UNAVAILABLE`, whereas a dropped connection would also bring in the handling of network errors.

For the creation, the first run must not be Done, the server must have "Docs", and the item must still have no node id. After the fault is removed, the row is read from the queue and run again. The correct result is Done, with the item holding the id of the folder made in the first run. If the key were not honoured, the server would see a second "Docs" under the same parent and refuse the name, and the job would probably move the local folder aside. Both the Done check and the id comparison guard against that.

The repeated request must also have the same content, because the server answers 422 `IDEMPOTENCY_KEY_REUSED` when a key comes back with another request. I therefore give the folder a fixed `mtime` of 1700000000000000, so that the modification time can't differ between the two runs.

For the move, the final name alone would prove little, because sending "b.txt" twice leaves "b.txt" either way. I record `changelog_seq` before the first run and expect exactly one change after it, once both runs are over. If the hidden attempts had no effect and the second run did the work, that count would also be one, so the test checks before the second run that the server already has "b.txt". I leave deletes out: repeating one leaves the node just as absent, so it would tell us less about the key.

@@ -76,6 +76,14 @@
       out.push_back(r.header("idempotency-key").value_or(""));
     }
     return out;
+  }
+  // Until the fault is removed, matching requests take effect on the server but are answered with
+  // 503, so the job doesn't learn of their success. Returns the fault's id.
+  int hide_success(const std::string& method, const std::string& path) {
+    return server_.add_fault({.method = method,
+                              .path = path,
+                              .times = ds::kAlways,
+                              .fault = ds::Fault::error(503, "UNAVAILABLE").with_apply(true)});
   }
   std::int64_t activity(store::ActivityKind kind) {
     return int_value(fmt::format("SELECT count(*) FROM transfer_activity WHERE kind = {}",
@@ -526,6 +534,39 @@
   EXPECT_TRUE(is_done(remove(queue(item_, UploadOp::Delete))));
   EXPECT_FALSE(queued(item_, UploadOp::Delete));
   EXPECT_TRUE(server_.requests("DELETE", "/nodes/*").empty());
+}
+
+TEST_F(MoveJobTest, ACreationWithHiddenSuccessLinksTheFolderAlreadyMade) {
+  const std::int64_t docs = local_folder("Docs");
+  // A fixed time keeps both requests equal; the server refuses a key sent with other content.
+  exec(fmt::format("UPDATE items SET mtime = 1700000000000000 WHERE id = {}", docs));
+  const int fault = hide_success("POST", "/nodes");
+  EXPECT_FALSE(is_done(create(queue(docs, UploadOp::Mkdir))));
+  server_.remove_fault(fault);
+  const auto made = server_.find(user_.personal_space_id, "Docs");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(node_of_item(docs), std::nullopt);
+
+  const auto again = queued(docs, UploadOp::Mkdir);
+  ASSERT_TRUE(again);
+  const auto outcome = create(*again);
+  EXPECT_TRUE(is_done(outcome)) << describe(outcome);
+  EXPECT_EQ(node_of_item(docs), made->id);
+}
+
+TEST_F(MoveJobTest, AMoveWithHiddenSuccessChangesTheServerOnce) {
+  place("b.txt", kRoot);
+  const auto before = server_.space(user_.personal_space_id)->changelog_seq;
+  const int fault = hide_success("PATCH", "/nodes/*");
+  EXPECT_FALSE(is_done(move(queue(item_, UploadOp::Move, file_.id, "Personal/a.txt"))));
+  server_.remove_fault(fault);
+  EXPECT_EQ(server_.node(file_.id)->name, "b.txt");
+
+  const auto again = queued(item_, UploadOp::Move);
+  ASSERT_TRUE(again);
+  const auto outcome = move(*again);
+  EXPECT_TRUE(is_done(outcome)) << describe(outcome);
+  EXPECT_EQ(server_.changes(user_.personal_space_id, before).size(), 1u);
 }
 
 // A row read again (as after a restart) sends the same key as before.
